The log of MatchedWordHandler says too little to explain a level's progress. The warning about skipped stored words names neither the words nor the level, and a refused word gets the same text whether it is no answer or already found. A level that can never complete, because it has no answers or repeats one, loads silently. A missing hub, controller or grid silently swallows announcements, the completion check and the last-word pulse. Please make these cases readable from the log, along with progress after loading and after each find. Game behaviour and the existing message wording should stay recognisable.

MatchedWordHandler decides which answers count as found, so when a level seems stuck or a found word vanishes, its log is the first place to look. At present that log reports that something went wrong but rarely what. My aim is to make each of these situations identifiable from one line, without touching what the lists hold or when events are raised.

The stored-word check is the clearest case. The loop sets a `dropped` flag for two different reasons: the word is not in `levelWord`, or it is already in `matchedLevelWord`. One fixed warning then covers both, and its wording is even misleading for the second reason, because a repeated word is an answer of the level. The flag loses the word and the reason at the moment both are known, so I collect them there in a string. That string also replaces the flag, since every skipped word contributes at least its reason and the string is therefore non-empty exactly when `dropped` would be true.

Take a level whose `order` is 7, with answers TEA, TEAM and EAT, and stored words TEAM, CAT, TEAM. Today the log says only that stored found words which are not answers of the level were skipped. With the new lines the same sentence continues with "(level 7): CAT (no answer), TEAM (repeated)", and an info line follows: "MatchedWordHandler: level 7 loaded, 1 of 3 answers found". The found list is TEAM in both versions, because the condition for skipping is the same.

Loading also accepts levels that cannot be finished. A level with an empty `puzzleItems` passes through without a word, although completion needs at least one answer. A repeated answer is subtler: with TEA listed twice, `levelWord` has two entries, but TEA can enter `matchedLevelWord` only once, so the counts stay at 1 and 2 and never meet. I warn in both cases when the level loads, because that is when the data can be named and before the player gets stuck. I do not remove the repeat, since that would change the lists and probably the grid's view of the level, which is a content decision and not a diagnostic one.

The warning for a missing level hides a distinction too. The pointer is null either because `GameInfoHolder` has no instance or because the holder has no current level. The first is a wiring problem and the second a matter of restoring the level, so the text now adds the missing holder when that is the cause, and otherwise reads as it does today.

AddWord has the same two-reasons problem as the loop. If TEA has already been found in the three-answer level and arrives again, the present warning is "TEA is not a new answer of the level", and CAT gets the identical sentence. The new text for TEA ends with "(already found); 1 of 3 answers found", and for CAT with "(no answer); 1 of 3 answers found". The count matters most when it reads 0 of 0, because that tells me no answers are loaded at all. This is a case a caller can reach, since the grid guards its call with `isNewMatchWord`, which is also true for a word that is no answer.

One detail in AddWord needs care. The word arrives as a const reference, and nothing stops a caller from passing an element of `unMatchedLevelWord`. The present code does not read `word` once the erase has finished, but a log line further down would, and by then the reference could point at a different word or at a destroyed string. So I convert the word to UTF-8 at the top and use that copy in every message.

The remaining gaps are the null checks that end in silence. Without a hub, a find raises no `WordReveal`, a completed level is not announced on entry, and the last-word event never goes out. Without the controller the completed-level check does nothing, and without the grid the pulse request goes nowhere. Each of these now has an else branch with a warning that states the consequence. In AddWord a single warning covers both the find and, if the level has just been completed, the completion, so the same missing hub is not reported twice for one word.

I also log two ordinary events at info level, because they explain what the player sees. One is the repeated announcement when the screen shows a level that is already complete. The other is a last-word pulse that is dropped because the number of words left is no longer one when the delay ends. Both are normal behaviour, so a warning would be wrong. Neither runs every frame, so the log does not fill up.

I considered a single routine that dumps all the lists, called from each method. It would need less code at each place, but it would write every remaining answer on every find and would still not say why a word was refused. A small local function that formats the two counts is enough, because the reasons belong at the branches that know them. I name the level only while loading, where `level` is at hand. Asking the holder again in AddWord could name a different level if the current one has moved on since the lists were built.

Tests capture log lines, and some texts count as behaviour, so I keep the present sentences intact at the start of the longer messages. A check that looks for such a sentence within a line still matches; a check that compares whole lines would not, and that still has to be checked. The log calls themselves need no new include, since `ToUtf8` and the log are already used here and the string operations are standard.

A test should load the TEA, TEAM, EAT level with TEAM, CAT, TEAM stored and expect both reasons in the warning and "1 of 3" in the info line. Others should load a level that repeats an answer and one that has none, and expect a warning for each. AddWord should be called with an unknown word and with a word already found, expecting different reasons and unchanged lists. A last case should find a word without a hub and expect the warning, while the word still enters `matchedLevelWord`.

@@ -22,6 +22,11 @@
 
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// How far the level is, for the log: "1 of 3 answers found".
+std::string Progress(const std::vector<std::u16string>& found, const std::vector<std::u16string>& all) {
+  return std::to_string(found.size()) + " of " + std::to_string(all.size()) + " answers found";
 }
 
 }  // namespace
@@ -62,10 +67,18 @@
   auto* info = GameInfoHolder::Instance();
   const WordLevel* level = info ? info->currentLevel() : nullptr;
   if (!level) {
-    engine::Log::Warning("MatchedWordHandler: no current level");
-    return;
-  }
+    engine::Log::Warning(info ? "MatchedWordHandler: no current level"
+                              : "MatchedWordHandler: no current level, as there is no GameInfoHolder");
+    return;
+  }
+  const std::string levelName = "level " + std::to_string(level->order);
+  if (level->puzzleItems.empty())
+    engine::Log::Warning("MatchedWordHandler: " + levelName + " has no answers and can never be completed");
   for (const auto& item : level->puzzleItems) {
+    // A word is found at most once, so with a repeated answer the found list never reaches full size.
+    if (Contains(levelWord, item.puzzle))
+      engine::Log::Warning("MatchedWordHandler: " + levelName + " repeats the answer " + ToUtf8(item.puzzle) +
+                           " and can never be completed");
     levelWord.push_back(item.puzzle);
     const auto length = static_cast<std::int32_t>(item.puzzle.size());
     // TEA, TEAM and EAT give the lengths 3 and 4, counted in UTF-16 units.
@@ -80,10 +93,12 @@
     return;
   }
   // Only answers of this level, each once: a stored list from elsewhere must not complete the level.
-  bool dropped = false;
+  std::string skipped;  // for the log: "CAT (no answer), TEAM (repeated)"
   for (auto& word : GameData::stringToList16(ToUtf16(data->MatchLevelWordString()))) {
-    if (!Contains(levelWord, word) || Contains(matchedLevelWord, word)) {
-      dropped = true;
+    const bool isAnswer = Contains(levelWord, word);
+    if (!isAnswer || Contains(matchedLevelWord, word)) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += ToUtf8(word) + (isAnswer ? " (repeated)" : " (no answer)");
       continue;
     }
     // The checks above guarantee that the word is still in this list, so erase gets a valid
@@ -93,8 +108,10 @@
     unMatchedLevelWord.erase(std::find(unMatchedLevelWord.begin(), unMatchedLevelWord.end(), word));
     matchedLevelWord.push_back(std::move(word));
   }
-  if (dropped)
-    engine::Log::Warning("MatchedWordHandler: stored found words that are not answers of the level were skipped");
+  if (!skipped.empty())
+    engine::Log::Warning("MatchedWordHandler: stored found words that are not answers of the level were skipped (" +
+                         levelName + "): " + skipped);
+  engine::Log::Info("MatchedWordHandler: " + levelName + " loaded, " + Progress(matchedLevelWord, levelWord));
   // The words still to find are stored from the start, not only after the first find, so that the
   // come-back reminders can name one of a level the player has just opened.
   data->SetUnMatchLevelWordString(GameData::arrayToString(unMatchedLevelWord));
@@ -105,27 +122,43 @@
 void MatchedWordHandler::CheckOnEnable() {
   if (unMatchedLevelWord.size() == 1) Invoke("oneWordToGo", kOneWordToGoOnEnableDelay, [this] { oneWordToGo(); });
   if (levelCompleted()) {
-    if (auto* hub = GameEventController::Instance()) hub->WordCollectCompleted();
+    if (auto* hub = GameEventController::Instance()) {
+      engine::Log::Info("MatchedWordHandler: the level is already complete as the screen shows; announcing it again");
+      hub->WordCollectCompleted();
+    } else
+      engine::Log::Warning("MatchedWordHandler: no event hub; the completed level is not announced");
     Invoke("CheckIfAlreadyFinishLevelLastTime", kAlreadyFinishedDelay, [this] { CheckIfAlreadyFinishLevelLastTime(); });
   }
 }
 
 void MatchedWordHandler::CheckIfAlreadyFinishLevelLastTime() {
-  if (auto* controller = GameController::Instance()) controller->checkCompletedWord();
+  if (auto* controller = GameController::Instance())
+    controller->checkCompletedWord();
+  else
+    engine::Log::Warning("MatchedWordHandler: no GameController; the completed level is not checked");
 }
 
 void MatchedWordHandler::AddWord(const std::u16string& word) {
+  // Copied for the log, as word may refer into a list that changes below.
+  const std::string name = ToUtf8(word);
+  const bool isAnswer = Contains(levelWord, word);
   // Paying or announcing a word twice would corrupt the level's progress.
-  if (!Contains(levelWord, word) || Contains(matchedLevelWord, word)) {
-    engine::Log::Warning("MatchedWordHandler: " + ToUtf8(word) + " is not a new answer of the level");
+  if (!isAnswer || Contains(matchedLevelWord, word)) {
+    engine::Log::Warning("MatchedWordHandler: " + name + " is not a new answer of the level (" +
+                         (isAnswer ? "already found" : "no answer") + "); " + Progress(matchedLevelWord, levelWord));
     return;
   }
   matchedLevelWord.push_back(word);
   unMatchedLevelWord.erase(std::find(unMatchedLevelWord.begin(), unMatchedLevelWord.end(), word));
   // Saved before the events go out, so a listener that reads storage sees the new find.
   SaveLists();
+  engine::Log::Info("MatchedWordHandler: recorded " + name + ", " + Progress(matchedLevelWord, levelWord));
   auto* hub = GameEventController::Instance();
-  if (hub) hub->WordReveal();
+  if (hub)
+    hub->WordReveal();
+  else
+    engine::Log::Warning("MatchedWordHandler: no event hub; finding " + name + " is not announced" +
+                         (levelCompleted() ? ", nor is the completed level" : ""));
   if (unMatchedLevelWord.size() == 1) Invoke("oneWordToGo", kOneWordToGoDelay, [this] { oneWordToGo(); });
   if (levelCompleted()) {
     // Finding the last word within the 3 s wait drops the pulse queued by the find before it.
@@ -146,12 +179,21 @@
 
 void MatchedWordHandler::oneWordToGo() {
   // The lists may have changed during the delay, so the count is checked again.
-  if (unMatchedLevelWord.size() != 1) return;
-  if (auto* hub = GameEventController::Instance()) hub->OneWordToGo();
+  if (unMatchedLevelWord.size() != 1) {
+    engine::Log::Info("MatchedWordHandler: the last-word pulse is dropped, " + Progress(matchedLevelWord, levelWord));
+    return;
+  }
+  if (auto* hub = GameEventController::Instance())
+    hub->OneWordToGo();
+  else
+    engine::Log::Warning("MatchedWordHandler: no event hub; the last word left is not announced");
 }
 
 void MatchedWordHandler::lastWord() {
-  if (auto* grid = LetterGridLayout::Instance()) grid->HintLastWord();
+  if (auto* grid = LetterGridLayout::Instance())
+    grid->HintLastWord();
+  else
+    engine::Log::Warning("MatchedWordHandler: no LetterGridLayout; the last word does not pulse");
 }
 
 bool MatchedWordHandler::isWordLengthWrong(int length) const {
